`lumctl config import` takes a file and applies the settings of every port in it. Someone who wants to restore one or two ports from a node's export has to cut the file down by hand first, which is tedious and easy to get wrong.

Let the user name ports after the file, written as the file names them, optionally with a sub-port after a colon, so that only those are checked and changed. A port that the file does not name should be a usage error before anything is sent. The output, JSON included, should say how many sub-ports were left out. Without ports, the import stays as it is.

`import_config` reads the whole file, gives up with `exit_usage` if the file has problems, and then hands `read.listed` first to `all.check` and, unless `dry-run` is given, to `all.apply`. Nothing between reading and checking can narrow that list. The command record declares a single argument, `file`, and a single option, `dry-run`, so the only way to import part of an export is to edit the file. That is a poor fit for an export that holds the settings of every port of a node.

The narrowing belongs between reading and checking. Both passes take the list as a parameter, so if I build a shorter list once and give the same one to `check` and `apply`, the two cannot disagree about which ports are meant. The alternative is to pass the wanted ports into `settings_import` and skip entries inside each loop. That would put the same condition in two places, and any count made from the list's size would then include entries that are never sent.

I also consider matching on the name in the driver's reply, which is what `place_of` builds its text from. That would recognise a port even when the file spells it differently. However, a reply only exists once the settings have been sent for a rehearsal, so ports nobody asked for would have to be sent as well, and a refusal of one of them would have to be ignored. Matching on the text of the file needs no request at all, so I accept the stricter rule and state it in the argument's help.

A `listed_settings` holds the port as the file names it, plus a sub-port only if the name does not already include one. `is_meant` therefore accepts two spellings: `one.port` itself, and `one.port` with the sub-port after a colon when `sub_port` is set. If the file lists `swp1` with sub-ports 1 and 2, typing `swp1` selects both entries, while `swp1:2` selects only the second. If the file itself writes `swp1:2` as the name, that exact text matches through the first comparison, but a plain `swp1` does not.

A mistyped port must not pass silently, because an import that selects nothing would otherwise end as a success. `choose` goes through the typed ports one by one and records each that matches no entry in `unknown`. `import_config` reports every one of them and returns `exit_usage` before `settings_import` is even constructed, the same way it treats problems of the file. One unknown port stops the whole import even if the others are found, since a half-understood command line is no good basis for changing a node.

Take `node.toml` with one entry each for `swp1`, `swp2` and `swp3`, and the words `node.toml swp2`. Today there is no argument that could hold `swp2`, so the command line probably refuses it, and `node.toml` alone sends all three entries to `check`. With the new lines, `chosen.listed` holds only the entry for `swp2` and `chosen.left_out` is 2, so both passes see one entry. With `node.toml swp9` instead, the user reads `node.toml: no settings for swp9` and the command returns `exit_usage`.

Overlapping words need some care. Someone may type `swp1 swp1:2`, where both words mean the same second entry. That is why `choose` marks entries in `wanted` and builds the list afterwards: an entry is taken once however many words match it, and each of those words still counts as found. The second loop also keeps the entries in the order of the file, whatever order the ports were typed in.

The result has to say that it is partial. The JSON document has a `complete` member that is true when the run ends with status 0, and after a selective import a reader could take that to mean the whole file is in force. I therefore add a `left_out` member with the number of entries that were not chosen, and a closing line to the text such as `2 sub-ports left out`. `lum_wording::counted` takes care of the singular.

Both additions appear only when the number is not zero. An import without ports leaves `left_out` at 0, so its document keeps its three members and its text stays as it is, including `no settings` when there is nothing to describe. The schema number can stay, because its header says that members that come leave it unchanged. `left_out` goes into the constructor of `settings_import`, because it is fixed before the check and both `as_json` and `as_text` need it.

Some consequences follow from selecting after reading. The file is still read as a whole, so a problem in the entry of an unwanted port stops the import. I keep that, because `settings_file` lists nothing as soon as there is any problem. If `check` compares entries with each other, it now does so only among the chosen ones, which seems right since the others are not applied. With `dry-run`, the same shorter list is checked and the same count is printed.

In the command record, the new argument is optional and repeated, so `words.texts("port")` is empty when nothing is typed, and `choose` then passes the whole list through. I prefer this to an option with a comma-separated list, because shells complete separate words more easily. `known_names::ports_and_sub_ports` should let the completion offer names from the driver. Whether the parser handles an argument that is both optional and repeated still has to be checked, though the record has a field for each.

A test should pin down that one named port leads to requests for that port alone, that `left_out` then holds the number of the others, and that an unknown port ends with `exit_usage` without any request. It should also cover `swp1:2` against an entry with a separate sub-port, two words that mean the same entry, and an import without ports, whose document must not contain `left_out`.

@@ -55,10 +55,53 @@
   return fmt::format("{}:{}", text_or_dash(reply.at("name")), reply.at("sub_port").get<unsigned>());
 }
 
+// What of a file is to be imported.
+struct selection {
+  std::vector<listed_settings> listed;
+  std::size_t left_out = 0;          // so many of the file's are not in it
+  std::vector<std::string> unknown;  // ports that were asked for and the file does not name
+};
+
+// A port is meant as the file names it, alone or with the sub-port behind a colon.
+bool is_meant(const listed_settings &one, const std::string &port) {
+  if (one.port == port) return true;
+  return one.sub_port && fmt::format("{}:{}", one.port, *one.sub_port) == port;
+}
+
+// The settings of these ports, in the order of the file; without any port, all of them.
+selection choose(const std::vector<listed_settings> &listed,
+                 const std::vector<std::string> &ports) {
+  selection chosen;
+  if (ports.empty()) {
+    chosen.listed = listed;
+    return chosen;
+  }
+  // Marked first and taken afterwards, since two of the ports may mean the same settings.
+  std::vector<bool> wanted(listed.size(), false);
+  for (const std::string &port : ports) {
+    bool is_named = false;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      if (!is_meant(listed[i], port)) continue;
+      wanted[i] = true;
+      is_named = true;
+    }
+    if (!is_named) chosen.unknown.push_back(port);
+  }
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    if (wanted[i]) {
+      chosen.listed.push_back(listed[i]);
+    } else {
+      ++chosen.left_out;
+    }
+  }
+  return chosen;
+}
+
 // One import, from its check to its end.
 class settings_import {
  public:
-  settings_import(const session &now, std::string file) : now_(now), file_(std::move(file)) {}
+  settings_import(const session &now, std::string file, std::size_t left_out)
+      : now_(now), file_(std::move(file)), left_out_(left_out) {}
 
   // Has the driver judge everything, and changes nothing. Returns the exit status.
   int check(const std::vector<listed_settings> &listed) {
@@ -99,7 +142,11 @@
   }
 
   json as_json(bool is_complete) const {
-    return {{"schema", lum_words::api_schema}, {"complete", is_complete}, {"settings", replies_}};
+    json document = {
+        {"schema", lum_words::api_schema}, {"complete", is_complete}, {"settings", replies_}};
+    // Complete is what was chosen, so a reader has to learn that the file holds more.
+    if (left_out_ != 0) document["left_out"] = left_out_;
+    return document;
   }
 
   std::string as_text() const {
@@ -108,7 +155,11 @@
       // Only replies whose result is an object are described.
       if (reply.at("result").is_object()) text += describe_change(reply);
     }
-    return text.empty() ? "no settings\n" : text;
+    if (text.empty()) text = "no settings\n";
+    if (left_out_ != 0) {
+      text += fmt::format("{} left out\n", lum_wording::counted(left_out_, "sub-port"));
+    }
+    return text;
   }
 
  private:
@@ -142,6 +193,7 @@
   // Held by reference, so an import must not outlive the session it was made with.
   const session &now_;
   std::string file_;
+  std::size_t left_out_;  // of the file's settings, because their ports were not asked for
   json replies_ = json::array();
 };
 
@@ -151,13 +203,19 @@
   // Every problem of the file is told before giving up with the usage status.
   for (const std::string &problem : read.problems) fail(exit_usage, problem);
   if (!read.problems.empty()) return exit_usage;
+  const selection chosen = choose(read.listed, words.texts("port"));
+  // Likewise every port that the file does not name, before the driver is asked anything.
+  for (const std::string &port : chosen.unknown) {
+    fail(exit_usage, fmt::format("{}: no settings for {}", file, port));
+  }
+  if (!chosen.unknown.empty()) return exit_usage;
   try {
-    settings_import all(now, file);
-    // Nothing is applied unless every line passed the check; with --dry-run the checked replies
-    // are printed instead.
-    int status = all.check(read.listed);
+    settings_import all(now, file, chosen.left_out);
+    // Nothing is applied unless all that was chosen passed the check; with --dry-run the checked
+    // replies are printed instead.
+    int status = all.check(chosen.listed);
     if (status != exit_done) return status;
-    if (!words.has("dry-run")) status = all.apply(read.listed);
+    if (!words.has("dry-run")) status = all.apply(chosen.listed);
     if (wants_json(words)) {
       // complete is true only when the run ended with status 0.
       print_as_json(all.as_json(status == exit_done));
@@ -179,7 +237,12 @@
   const command load = {
       .name = "import",
       .help = "Change settings to those of a file; all are checked before the first is changed",
-      .arguments = {{"file", "What config export has printed", value{}}},
+      .arguments = {{"file", "What config export has printed", value{}},
+                    {.name = "port",
+                     .help = "Only the settings of this port, as the file names it; else all",
+                     .takes = {.names = known_names::ports_and_sub_ports},
+                     .required = false,
+                     .repeated = true}},
       .options = {{"dry-run", "Only check, and say what would change"}},
       .action = import_config};
   return {.name = "config", .help = "Move the settings of a node", .commands = {save, load}};
